The PNG tests judge a graph file by its header alone. A graph whose pixel rows are damaged, that is blank, or that has wrong colours still passes as long as its width and height are right. The tests should read the pixels as well. They should confirm that a picture for each graph adapter's screen comes back from its PNG file with every pixel in its place and colour, and that the fitted graphs they draw really show something in the expected colours. A refused graph should be proved to leave no file at all, not merely no readable PNG.

The helper PngSize calls png_image_begin_read_from_file, frees the image and returns image.width and image.height. Its own comment says that only the header is read. Every check on a picture in this test file therefore rests on a few bytes at the start of the file, and nothing looks at the pixel rows or the palette that the user actually sees when opening the graph.

That leaves real faults unnoticed. Take a 720 x 348 file whose header is intact but whose compressed rows are damaged. PngSize gives the pair 720, 348, and the Hercules check passes. A file of the same size in which every pixel is black gives the same pair and passes too. For a program whose output is a picture, size is the least interesting property to verify.

The refusal check has a related weakness. Its comment says that a refused graph must leave no file behind, but the check is that PngSize gives 0 x 0. The helper returns that for a missing file and equally for a file that is not a PNG. An empty l.png, or one cut off within its header, would satisfy the check while breaking the promise in the comment.

I replace PngSize with ReadPng, which returns the size together with the pixels as a vector of Rgb. After png_image_begin_read_from_file succeeds, it asks for PNG_FORMAT_RGB and calls png_image_finish_read. libpng then expands the palette and whatever bit depth the file uses, so the tests depend only on the colours a viewer would show and not on how the writer packs its rows.

Rgb consists of three std::uint8_t members in the order red, green, blue, which is the layout of PNG_FORMAT_RGB. The buffer parameter of png_image_finish_read is a void pointer, so the vector's data can be passed directly without a cast or a second copy. I put a static_assert on sizeof(Rgb) beside the call, because the code would be wrong if the struct ever gained padding or a fourth member.

If either libpng call fails, ReadPng returns a default PngPicture: size 0 x 0 and no pixels. For the damaged 720 x 348 file the result is now 0, 0 instead of 720, 348, and the size check fails as it should. No explicit png_image_free is needed any more, since png_image_finish_read releases what the first call holds whether it succeeds or not, and the width and height fields remain readable afterwards.

I could keep PngSize and add a second reader beside it, but then a size check could still pass on a file that cannot be decoded. With a single reader, every size comparison also requires readable rows. Comparing the files with stored reference images is another option, but it would tie the tests to exact drawing details and would need extra files, which is more than this gap calls for.

The most direct test of the writer is a picture whose every pixel is known. I go through kGraphAdapters, build a Framebuffer with the geometry from ScreenFor, and give pixel (x, y) the index (x + 3 * y) % screen.colors. On the VGA screen with 16 colours, pixel (5, 2) gets index 11. On the two-colour CGA screen the same formula gives a checkerboard. Mirrored rows or a swap of neighbouring pixels changes the result on both kinds of screen.

The expected colour of each pixel comes from picture.ColorOf, taken after SetBackgroundColor(4). Index 0 then shows red rather than its usual black, so a writer that ignored the background setting and used a fixed palette would be caught at pixel (0, 0). This covers both the 16-colour and the two-colour screens, which the writer probably stores at different bit depths.

I compare the two pixel vectors inside EXPECT_TRUE with the adapter's name in the message. A VGA screen has 307200 pixels, and a dump of the first elements of both vectors would tell a reader little, whereas the adapter's name says where to look. The size is checked separately first, so a wrong geometry is reported in its own terms.

For fitted graphs I do not want to pin exact pixels, so I look at which colours occur. ColorsOf collects the different colours of a picture. The Hercules screen has two colours, and a drawn graph needs both its background and its lines, so the count must be 2. The all-black file mentioned earlier gives 1 and fails.

The EGA graph can say more, because WriteFitGraphFiles promises background colour 1, which is blue in the standard palette. The test now requires StandardPalette()[1] among the colours and at least two colours altogether. That makes the existing claim, that the kit's reports do not stop the PNG, mean a drawn graph and not just a file with a plausible header. I do not demand an exact count there, since a 16-colour screen leaves the kit free in its choice.

In the test of the file size limit, the first run is only required to end with status 0 before its bytes become `previous`. If that run wrote an empty file, keeping it unchanged would prove little. An assertion that the file reads as 640 x 200, the CGA screen, makes sure that there is a complete picture to lose before the second run tries to replace it.

For the refused graph I compare folder.Entries() with the full set: err, t.png and two.dat. This is stricter than the old check, because a missing l.png always gives 0 x 0 while the reverse does not hold, and it also rules out a stray temporary file under another name. The set follows from the test itself: the first run draws t.png, the test writes two.dat, and each run sends standard error to err. SVG output stays outside this work, as these tests concern PNG files.

@@ -1,4 +1,5 @@
-// Graphs written as PNG files: korval-fit --png and the numbering of KORVAL_GRAPH_PNG.
+// Graphs written as PNG files: their pixels and colours, korval-fit --png and the numbering of
+// KORVAL_GRAPH_PNG.
 
 #include "graph/graph_png.h"
 
@@ -6,13 +7,20 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/data_file.h"
 #include "fit/fit_run.h"
 #include "graph/fit_graph.h"
+#include "platform/framebuffer.h"
+#include "platform/graphics_adapter.h"
 #include "support/forms.h"
 #include "support/pty_session.h"
 #include "support/temp_folder.h"
@@ -47,16 +55,33 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempFolder::Read(folder.Path("err"))};
 }
 
-// Width and height of a PNG file, 0 x 0 when it cannot be read.
-std::pair<int, int> PngSize(const std::string& path) {
-  // Only the header is read: a file that is missing or not a PNG stops at begin_read and gives 0 x
-  // 0.
+// A PNG file as a viewer shows it: width and height, and the colours of its pixels row by row.
+struct PngPicture {
+  std::pair<int, int> size{0, 0};
+  std::vector<Rgb> pixels;
+};
+
+// The picture of a PNG file, 0 x 0 without pixels when its header or its rows cannot be read.
+PngPicture ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {0, 0};
-  // This frees what begin_read holds, but the size fields stay in `image` and are read after it.
-  png_image_free(&image);
-  return {static_cast<int>(image.width), static_cast<int>(image.height)};
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+  // libpng turns palette indices of any depth into red, green and blue bytes, the layout of Rgb.
+  static_assert(sizeof(Rgb) == 3);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<Rgb> pixels(std::size_t{image.width} * image.height);
+  // finish_read frees what begin_read holds, also when it fails; the size fields stay in `image`.
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
+  return {{static_cast<int>(image.width), static_cast<int>(image.height)}, std::move(pixels)};
+}
+
+// The different colours of a picture, in the order in which they first appear.
+std::vector<Rgb> ColorsOf(const PngPicture& picture) {
+  std::vector<Rgb> colors;
+  for (const Rgb& pixel : picture.pixels) {
+    if (std::find(colors.begin(), colors.end(), pixel) == colors.end()) colors.push_back(pixel);
+  }
+  return colors;
 }
 
 TEST(KorvalFitPng, DrawsTheGraphOrSaysWhyNot) {
@@ -68,16 +93,20 @@
                                      folder.Path("t.png") + " " + examples + "thermistor.dat");
   EXPECT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_EQ(drawn.err, "");
-  // 720 x 348 is the size of the Hercules screen.
-  EXPECT_EQ(PngSize(folder.Path("t.png")), (std::pair{720, 348}));
+  // 720 x 348 is the size of the Hercules screen. It has two colours, and a graph shows both: a
+  // blank picture would have one.
+  const PngPicture thermistor = ReadPng(folder.Path("t.png"));
+  EXPECT_EQ(thermistor.size, (std::pair{720, 348}));
+  EXPECT_EQ(ColorsOf(thermistor).size(), 2u);
 
   const std::string twoPoints = folder.Write("two.dat", "N\r\n1 5\r\n2 7\r\n");
   const FitRun refused = KorvalFit(folder, "-f A --png " + folder.Path("l.png") + " " + twoPoints);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "korval-fit: " + twoPoints +
                              ": THE GRAPH CANNOT BE DRAWN: IT NEEDS AT LEAST THREE POINTS.\n");
-  // A refused graph must leave no file behind.
-  EXPECT_EQ(PngSize(folder.Path("l.png")), (std::pair{0, 0}));
+  // A refused graph must leave no file behind, not even an empty or unfinished one: the folder
+  // holds only the first graph, the data file and the standard error of the runs.
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"err", "t.png", "two.dat"}));
 
   const FitRun unwritable = KorvalFit(
       folder, "-f A --png " + folder.Path("no/such/folder.png") + " " + examples + "cooling.dat");
@@ -95,6 +124,8 @@
   const std::string cooling = std::string(KORVAL_SOURCE_DIR) + "/data/examples/cooling.dat";
   // A first run writes the PNG to be kept, and `previous` holds its bytes.
   ASSERT_EQ(KorvalFit(folder, "-f A --adapter cga --png " + png + " " + cooling).status, 0);
+  // It must be a whole picture of the CGA screen, or keeping it would prove little.
+  ASSERT_EQ(ReadPng(png).size, (std::pair{640, 200}));
   const std::string previous = TempFolder::Read(png);
   // The file size limit is 100 bytes above the kept file's size, so this second run's write fails
   // with "File too large"; the file must still equal `previous`.
@@ -116,6 +147,32 @@
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"keep.png", "err"}));
 }
 
+// A picture of each adapter's screen, with every colour number of the screen in it, comes back
+// from its file pixel by pixel in the colours that the screen shows.
+TEST(WriteGraphFiles, ThePngShowsEveryPixelInItsColour) {
+  TempFolder folder;
+  for (const NamedAdapter& named : kGraphAdapters) {
+    const ScreenGeometry screen = ScreenFor(named.adapter);
+    Framebuffer picture(screen.width, screen.height, screen.colors);
+    // Index 0 shows red instead of black, so the file has to follow the picture's own palette.
+    picture.SetBackgroundColor(4);
+    std::vector<Rgb> expected;
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        const auto color = static_cast<std::uint8_t>((x + 3 * y) % screen.colors);
+        picture.SetPixel(x, y, color);
+        expected.push_back(picture.ColorOf(color));
+      }
+    }
+    const std::string path = folder.Path(std::string(named.name) + ".png");
+    EXPECT_EQ(WriteGraphFiles(picture, {path, ""}), "") << named.name;
+    const PngPicture written = ReadPng(path);
+    EXPECT_EQ(written.size, (std::pair{screen.width, screen.height})) << named.name;
+    // Not EXPECT_EQ: the first few of some hundred thousand pixels would tell nothing.
+    EXPECT_TRUE(written.pixels == expected) << named.name;
+  }
+}
+
 TEST(WriteFitGraphFiles, TheKitsReportsComeBackAsLines) {
   // The folder holds no support files, so the kit's error messages cannot be found, and its
   // reports come back as these four lines.
@@ -135,8 +192,13 @@
             (std::vector<std::string>{
                 "Vexlor Error #0 in procedure #0", "(Error.MSG missing in InitGraphic)",
                 "Vexlor Error #1 in procedure #0", "(** UNKNOWN ** in InitGraphic)"}));
-  // The kit's reports do not stop the PNG: EGA mode 1 still gives a 640 x 350 picture.
-  EXPECT_EQ(PngSize(folder.Path("g.png")), (std::pair{640, 350}));
+  // The kit's reports do not stop the PNG: EGA mode 1 still gives a 640 x 350 picture, with the
+  // graph drawn on background colour 1 (blue).
+  const PngPicture graph = ReadPng(folder.Path("g.png"));
+  EXPECT_EQ(graph.size, (std::pair{640, 350}));
+  const std::vector<Rgb> colors = ColorsOf(graph);
+  EXPECT_GE(colors.size(), 2u);
+  EXPECT_TRUE(std::find(colors.begin(), colors.end(), StandardPalette()[1]) != colors.end());
 }
 
 }  // namespace
